An `OP` that is dropped on a thread other than the one that made it loses its definition for good: the memory, and whatever the definition's terms hold, stays alive until the process ends. A program that makes ops on one thread and lets another drop them therefore grows steadily. The definition should instead be released on the creating thread, the next time that thread makes an `OP`, or calls or drops one of its own. Its destructors must still not run on the dropping thread, and the unraisable "is being dropped on another thread" report must stay as it is.

An `OpObject` records the identifier of the thread that made it, and `op_dealloc` compares this with the current thread. On a match it runs the destructor of `op->def`. Otherwise it reports a RuntimeError through `PyErr_WriteUnraisable` and goes on to `free_instance`. In that second branch nothing touches `op->def`, so the reference it counts is never given back.

The reason for not destroying the definition there is sound, and the comment states it: the terms may hold Python references and shared state that belong to the creating thread. What is missing is any way for the creating thread to learn that there is something to release. Once `free_instance` has run, the only pointer to the definition is gone, so the leak is permanent rather than a delay.

Take one case under the present code. Thread A makes an `OP` whose definition has a reference count of 1, and thread B drops the last Python reference to that `OP`. The identifiers differ, the report is written, the object's memory is freed, and the count stays at 1 with no owner. If A makes and hands over a thousand such ops, a thousand definitions remain.

The fix is a handover. Each thread that makes ops gets an `OrphanInbox`, and each `OP` keeps a shared pointer to the inbox of its creating thread. When an `OP` is dropped elsewhere, its definition moves into that inbox. The creating thread empties the inbox at the points where it already passes through this code: when it makes an `OP`, when it calls one of its own, and when it drops one of its own.

In the same example, B's drop now moves the pointer into A's inbox, still with a count of 1, and writes the same report. When A next calls any op it made, `sweep` takes the list and deletes the node, and the count reaches 0 on A. The destructors run on the thread they belong to, only later than the drop.

I considered one process-wide list guarded by a mutex, with the thread identifier stored in each entry. It is shorter to describe, but entries of a thread that has ended would stay in it, and every op call on every thread would have to scan past them. With one inbox per thread, a call with nothing waiting costs a single relaxed load. A mutex also brings the rule that no term may be dropped while one of the system's own locks is held, because releasing a tensor can run a `__del__` that comes back in. `Py_AddPendingCall` is no help either, since it runs callbacks on the main thread and not on an arbitrary creating thread.

The inbox is a linked stack with an atomic head. `leave` pushes with a compare-and-exchange loop, and `sweep` detaches the whole stack with one exchange. Because nodes are only ever pushed singly or taken all together, there is no ABA problem. The release order on the push pairs with the acquire order on the exchange, so the sweeping thread sees complete nodes.

Reentrancy matters more than contention here. Destroying a definition may run Python code that calls or drops another `OP` on the same thread, which enters `sweep` again. The outer call has already detached its list, so the inner one finds either an empty inbox or only later arrivals. Each node's successor is also read before that node is deleted.

A stack would release the latest drop first. If B drops three ops with definitions D1, D2 and D3 in that order, the head points to D3, then D2, then D1. `sweep` reverses the detached list before deleting, so D1 goes first and any finalizers run in the order of the drops. The reversal is one short pass over nodes that are about to be deleted anyway.

Failure while dropping needs care, because a deallocator cannot refuse. `leave` allocates its node with `std::nothrow`. If this returns null, the initializer is not run, so the definition has not been moved and remains in the dying object, whose destructor for that member is deliberately not called. The result is then what happens today: the definition stays alive, and nothing is destroyed on the wrong thread.

The inbox itself is allocated on a thread's first `OP`, and `new_op_object` is `noexcept`, so an escaping `std::bad_alloc` would end the process. `own_inbox` catches it, sets MemoryError and returns null, and `new_op_object` then returns null before it allocates the instance. That fits its contract of null with the error set, so `make_op_from_function`, `new_builtin_op` and the generated training programs from `Model` need no change.

Lifetime works through the shared pointer. An `OP` can outlive its thread, so the inbox must too, and the last of them frees it. `OrphanInbox` has no destructor that deletes waiting nodes, because that last holder may be on any thread. Definitions left for a thread that has ended, or that never touches an `OP` of its own again, therefore stay alive as they do now. In `op_dealloc` I move the inbox pointer into a local first, so that it outlasts both the definition's destructor and the sweep.

The ownership test keeps using the identifier, now through `on_own_thread`, which both the call and the deallocator use. The system may give an ended thread's identifier to a new thread, and such a thread passes the test today as well. Since the call and the deallocator sweep `op->inbox` and not the current thread's, the two agree on who counts as the owner.

A test should make an `OP` on one thread whose definition holds an object with an observable finalizer, drop it on another, and check that the report appears and the finalizer has not run. It should then call or make an op on the first thread and check that the finalizer ran there. Something else may share the definition, probably the program cache once the op has been called, so the test should drop an op that was never called. A second case with several drops would pin the order, and a call from the wrong thread must still raise the "is unsendable, but sent to another thread" error.

@@ -1,12 +1,17 @@
 // `OP` objects and the `op` decorator.
 //
 // An `OP` is bound to the thread that made it: calling it elsewhere is an
-// internal error, and one dropped elsewhere leaks its definition rather than
-// run the definition's destructors there.
+// internal error, and the definition of one dropped elsewhere waits for the
+// thread that made it, which releases it the next time it makes an `OP`, or
+// calls or drops one of its own. So the definition's destructors never run on
+// the dropping thread.
 #include "python/frontend/op_py.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "backends/jax/call_key.h"
 #include "frontend/intrinsics.h"
@@ -27,10 +32,65 @@
 
 constexpr const char* kOpClassPath = "ormik::frontend::op::OP";
 
+// A definition whose `OP` was dropped on a thread other than its own.
+struct Orphan {
+  OpDefPtr def;
+  Orphan* next;
+};
+
+// The orphans waiting for one thread, the latest first. Any thread may leave
+// one; the thread that made their ops sweeps them up. Nothing here blocks.
+//
+// The inbox is shared by its thread and the ops made there, so the last
+// holder may be on any thread: orphans still waiting then are left alive,
+// which is why there is no destructor that deletes them.
+class OrphanInbox {
+ public:
+  OrphanInbox() = default;
+  OrphanInbox(const OrphanInbox&) = delete;
+  OrphanInbox& operator=(const OrphanInbox&) = delete;
+
+  // Takes `def` over. Without memory for the entry `def` stays as it was,
+  // and the caller must leave it alive.
+  void leave(OpDefPtr&& def) noexcept {
+    Orphan* orphan = new (std::nothrow) Orphan{std::move(def), nullptr};
+    if (!orphan) return;
+    orphan->next = newest_.load(std::memory_order_relaxed);
+    while (!newest_.compare_exchange_weak(orphan->next, orphan, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+
+  // Releases every waiting definition, in the order they were left. This may
+  // run Python code that comes back here: the list is detached first, so a
+  // nested sweep meets only later arrivals.
+  void sweep() noexcept {
+    if (!newest_.load(std::memory_order_relaxed)) return;
+    Orphan* newest = newest_.exchange(nullptr, std::memory_order_acquire);
+    Orphan* oldest = nullptr;
+    while (newest) {
+      Orphan* next = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = next;
+    }
+    while (oldest) {
+      std::unique_ptr<Orphan> orphan(oldest);
+      oldest = orphan->next;
+    }
+  }
+
+ private:
+  std::atomic<Orphan*> newest_{nullptr};
+};
+using InboxPtr = std::shared_ptr<OrphanInbox>;
+
 struct OpObject {
   PyObject_HEAD
   OpDefPtr def;
   unsigned long thread;
+  // The creating thread's inbox, for a definition dropped elsewhere.
+  InboxPtr inbox;
   // The definition's share of every call key, computed on the first call
   // (only the creating thread calls).
   bool key_hashed;
@@ -38,6 +98,21 @@
   // A generated training program: see `learn_batch_size_ok`.
   bool is_learn;
 };
+
+// Whether the calling thread is the one that made `op`.
+bool on_own_thread(const OpObject& op) noexcept { return op.thread == PyThread_get_thread_ident(); }
+
+// The calling thread's inbox, made on the thread's first use. Null with
+// MemoryError set when it cannot be made.
+InboxPtr own_inbox() noexcept {
+  try {
+    thread_local const InboxPtr inbox = std::make_shared<OrphanInbox>();
+    return inbox;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+}
 
 // Whether binding `args` and `kwargs` to `def`'s parameters fails on their
 // count or names alone: too many positional arguments, a keyword that also
@@ -97,10 +172,11 @@
 
 PyObject* op_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   OpObject* op = as_object<OpObject>(self);
-  if (op->thread != PyThread_get_thread_ident()) {
+  if (!on_own_thread(*op)) {
     raise_internal_error(std::string(kOpClassPath) + " is unsendable, but sent to another thread");
     return nullptr;
   }
+  op->inbox->sweep();
   if (op->is_learn && !learn_batch_size_ok(*op->def, args, kwargs)) return nullptr;
   if (!op->key_hashed) {
     op->key_hash = backends::jax::opdef_key_hash(*op->def);
@@ -109,17 +185,29 @@
   return call_op_from_python(op->def, op->key_hash, args, kwargs);
 }
 
+// Tells the unraisable hook of a drop on another thread; a pending exception
+// is left as it was.
+void report_foreign_drop() {
+  FetchedError pending = fetch_error();
+  PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread", kOpClassPath);
+  PyErr_WriteUnraisable(nullptr);
+  if (pending) restore_error(std::move(pending));
+}
+
 void op_dealloc(PyObject* self) {
   OpObject* op = as_object<OpObject>(self);
-  if (op->thread == PyThread_get_thread_ident()) {
+  const InboxPtr inbox = std::move(op->inbox);
+  op->inbox.~InboxPtr();
+  if (on_own_thread(*op)) {
     op->def.~OpDefPtr();
+    inbox->sweep();
   } else {
-    // The definition is left alive: its terms may hold Python references and
-    // shared state that belong to the creating thread.
-    FetchedError pending = fetch_error();
-    PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread", kOpClassPath);
-    PyErr_WriteUnraisable(nullptr);
-    if (pending) restore_error(std::move(pending));
+    // The definition goes to the creating thread: its terms may hold Python
+    // references and shared state that belong there. `def` is empty after
+    // this, or still holds the definition when there was no memory to pass
+    // it on; its destructor is not run, so that one stays alive.
+    inbox->leave(std::move(op->def));
+    report_foreign_drop();
   }
   free_instance(self);
 }
@@ -148,10 +236,14 @@
 PyObject* new_op_object(OpDefPtr def) noexcept {
   PyTypeObject* type = op_type_object();
   if (!type) return nullptr;
+  InboxPtr inbox = own_inbox();
+  if (!inbox) return nullptr;
+  inbox->sweep();
   PyObject* self = alloc_instance(type);
   if (!self) return nullptr;
   OpObject* op = as_object<OpObject>(self);
   new (&op->def) OpDefPtr(std::move(def));
+  new (&op->inbox) InboxPtr(std::move(inbox));
   op->thread = PyThread_get_thread_ident();
   op->key_hashed = false;
   op->key_hash = 0;
